Starting a run without "debug-append" deletes the earlier log, so the record of a failed run is lost once the program is started again. Add a "debug-backup" switch that keeps the previous log beside the new one, under its name plus ".old".

At start, SYS_LogInit offers two outcomes for an existing log. With "debug-append" the earlier file stays and the new run is mixed into it. Otherwise remove_old_log deletes it. Someone who restarts the program after a failure, before copying the log, loses the lines they need. Appending avoids that, but the file then grows with every run. What is missing is a middle way: a fresh log for this run, with the last one still at hand.

I make this an opt-in switch, because anyone who relies on the log being removed should see no difference. Renaming suits the job better than copying: it reads no data, and it replaces an older backup in one step, so there is at most one backup per log name. I append ".old" to the whole name, which keeps the backup in the same folder. The rename happens where the removal happens today, after a relative path has been resolved.

Suppose /tmp/app.log holds run A and run B starts without "debug-append". Today A is deleted whether or not "debug-backup" is given, since nothing reads that switch. With the switch honoured, A moves to /tmp/app.log.old and B starts a new /tmp/app.log. A third run with the switch puts B in /tmp/app.log.old, and A is gone. If both switches are given, "debug-append" wins, because the earlier log is then already kept under its own name.

The comment on remove_old_log says that only a regular file or a link is removed, and the backup should be equally careful at both names. A plain rename would replace a FIFO or a socket at the ".old" name, so I check that name too. If the backup cannot be made, I leave the earlier log in place, and the run probably continues at its end; deleting it would defeat the switch. If there is no earlier log, an existing backup stays untouched. Tests should pin down the two-run and three-run cases, both switches together, a folder or FIFO at the ".old" name, and removal when neither switch is given.

@@ -106,7 +106,22 @@
     }
 }
 
-// Without "debug-append" the earlier log is removed at start; only a regular file or a link is.
+// With "debug-backup" the earlier log is renamed at start to its name and ".old", replacing the
+// backup before it; only a regular file or a link is renamed or replaced. A log that cannot be
+// renamed stays where it is, and the run appends to it.
+void back_up_old_log(const char* path) {
+    char backup[kLineSize];
+    int length = std::snprintf(backup, sizeof backup, "%s.old", path);
+    if (length < 0 || length >= kLineSize) return;
+    auto movable = [](const struct stat& st) { return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode); };
+    struct stat from {}, to {};
+    if (lstat(path, &from) != 0 || !movable(from)) return;
+    if (lstat(backup, &to) == 0 && !movable(to)) return;
+    std::rename(path, backup);
+}
+
+// Without "debug-append" or "debug-backup" the earlier log is removed at start; only a regular
+// file or a link is.
 // A FIFO, a device, a socket or a folder at the name is left as it is, and the log is then named
 // as one that cannot be opened.
 void remove_old_log(const char* path) {
@@ -240,7 +255,11 @@
         }
         SYS_ClearError();
     }
-    if (!switch_on("debug-append") && log_path) remove_old_log(log_path);
+    // With both switches "debug-append" wins: the earlier log is kept under its own name.
+    if (!switch_on("debug-append") && log_path) {
+        if (switch_on("debug-backup")) back_up_old_log(log_path);
+        else remove_old_log(log_path);
+    }
     sys_log_switch.dlsymbols = switch_on("debug-dlsymbols");
     sys_log_switch.dlerrors = switch_on("debug-dlerrors");
     log_flags.store(flags);
